The MemoryStream tests cover a clean finish and input that the test itself breaks, but not the two abrupt ends that one side of a pair can cause with `reset` and `stop_sending`. Code tested against the stream relies on these to imitate a failing peer. Pin down what the peer sees after each call, and that the opposite direction still works.

The pair case that ends with "hello|back|write after finish" settles the orderly ending: once a side has finished, its own next write is refused. The case that ends with "2 reset" settles broken input, where two bytes arrive before the error. Neither expectation covers an abrupt end that travels from one stream of a pair to the other. `MemoryStream` promises that `reset` makes the peer's reads fail once it has read what was written, and that `stop_sending` makes the peer's writes fail. If either promise slipped, tests that imitate a failing peer could pass for the wrong reason.

I want one case per call, because the two calls act on opposite directions. Feeding a stand-alone stream and calling `break_input` would not do, since that sets the error on the reading side and never involves the writing side. Both cases therefore use `make_memory_stream_pair` and pass the two ends as coroutine parameters, so the frame keeps them alive. Each coroutine folds its outcomes into one string, which checks the order as well as the results.

For `stop_sending`, `b` writes once before `a` makes the call and once after it. Without the first write, a pair that refused every write from `b` would look correct. Then `a` writes "hi" and `b` reads it, and the expected string is "ok failed hi". I clear the buffer before that read, because it already holds "hi" from the writes and a read that reported two bytes without storing them would otherwise pass. The opposite direction should be unaffected, because each stream holds separate pipes for its input and its output.

For `reset`, `a` writes "ab" and resets before `b` reads anything. The first read must still give "ab", and the second must be an error. The risk I care about most is a reset that looks like a normal end of stream, where `read_some` succeeds with zero bytes. Any successful second read therefore adds "no error", so a clean end would give "ab|no error|written" instead of the expected "ab|failed|written". A reset that threw away the unread bytes would give "|failed|written". The last part shows that `b` can still write towards `a`. Today none of these wrong results would trip the two neighbouring expectations, since neither depends on `reset` or `stop_sending`.

I leave the error texts out of the expectations. The documented contract says only that the operations fail, and the wording probably includes the code passed in, which still has to be checked. Comparing the text would tie the cases to a detail that nobody has promised. The value 7 is arbitrary for the same reason. Should an operation wait instead of failing, `run_awaitable` gives no result and the `ASSERT_TRUE` stops the case before the string is read. Nothing besides these two cases has to change.

@@ -53,6 +53,26 @@
   auto got = run_awaitable(io, exchange(a, b));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "hello|back|write after finish");
+}
+
+TEST(MemoryStream, StopSendingFailsThePeersWritesButNotItsReads) {
+  asio::io_context io;
+  auto [a, b] = make_memory_stream_pair(io.get_executor());
+  auto steps = [](std::shared_ptr<MemoryStream> a, std::shared_ptr<MemoryStream> b) -> asio::awaitable<std::string> {
+    std::array<std::uint8_t, 2> buf{'h', 'i'};
+    auto before = co_await b->write_all(buf);
+    a->stop_sending(7);
+    auto after = co_await b->write_all(buf);
+    std::string out = std::string(before ? "ok" : "failed") + (after ? " ok " : " failed ");
+    // Cleared before the read, so that "hi" can only come from what `a` wrote.
+    (void)co_await a->write_all(buf);
+    buf.fill(0);
+    auto n = co_await b->read_some(buf);
+    co_return out + text_of(std::span(buf).first(n.value_or(0)));
+  };
+  auto got = run_awaitable(io, steps(a, b));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "ok failed hi");
 }
 
 TEST(MemoryStream, ChunksLimitEachReadAndReadExactGathersThem) {
@@ -121,6 +141,28 @@
   EXPECT_EQ(*got, "2 reset");
 }
 
+TEST(MemoryStream, ResetFailsThePeersReadsAfterTheBytesWritten) {
+  asio::io_context io;
+  auto [a, b] = make_memory_stream_pair(io.get_executor());
+  auto steps = [](std::shared_ptr<MemoryStream> a, std::shared_ptr<MemoryStream> b) -> asio::awaitable<std::string> {
+    std::array<std::uint8_t, 2> buf{'a', 'b'};
+    (void)co_await a->write_all(buf);
+    a->reset(7);
+    buf.fill(0);
+    auto first = co_await b->read_some(buf);
+    std::string out = text_of(std::span(buf).first(first.value_or(0)));
+    // A clean end would be a successful read of zero bytes, which must not pass for a reset.
+    auto second = co_await b->read_some(buf);
+    out += second ? "|no error" : "|failed";
+    auto back = co_await b->write_all(buf);
+    out += back ? "|written" : "|refused";
+    co_return out;
+  };
+  auto got = run_awaitable(io, steps(a, b));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "ab|failed|written");
+}
+
 TEST(MemoryStream, AWaitingReadCanBeCancelled) {
   asio::io_context io;
   MemoryStream s(io.get_executor());
